The server list shows servers strictly in the order their answers came in. With many servers, finding a low ping or a busy game means paging through the whole list. Let the player click any of the six column headings to sort the list by that column and return to the first page. A second click on the same heading reverses the order. Mark the heading the list is sorted by. Rows must not move on their own: servers that answer later go at the end until a heading is clicked again, and a fresh search starts unsorted.

The screen gives the player no say in the order of the rows. DrawServerListHeader prints six headings with vl_ZDDrawText, which only draws text, so they look like table headings but do nothing. The only controls near them are Back, the rows themselves and the paging. The row loop walks a page of entry numbers and takes whatever the list holds there, which is the order of arrival.

Arrival order says nothing the player cares about. Suppose three servers answer with pings of 90, 20 and 45 ms, in that order. The rows read 90, 20, 45, and they stay that way. With 40 servers, the best one may sit at entry 35, which is the fourth row of the third page. The player finds it only by paging there and comparing numbers from memory.

The headings are the natural control, because they already name the six things one could sort by. I put a button over each heading, using vl_DrawMenuButton with a draw callback, as the rows already do. The heading text itself is still drawn by DrawServerListHeader, so the callback only adds a bar under the heading. The labels are sort##0 to sort##5, a fixed set. The widget table keeps its records until a full reset, so labels must not grow with the data.

I considered an index table that maps rows to entries, and decided against it. The row passes its entry number both to DrawServerRow and to ChooseServer, and a second numbering would have to be kept right in both places. Sorting serverList itself keeps one numbering: after the sort, entry 0 is the first row, and choosing it joins the server shown there. This relies on the answers finding a known server by address and port rather than by a remembered index, which is how the browser identifies a server. I should still check that nothing outside this screen holds an entry number across frames.

The harder question is when to sort. Sorting every frame looks attractive, but pings are refreshed all the time and the GUI matches a click against what was on screen in the previous frame. If a ping changed between press and release, the row under the pointer could become another server, and the player would join the wrong one. So I sort only when a heading is clicked. Between clicks, the rows stay where they are.

The price is that a server which answers after the sort lands below the sorted rows. With the example above, a click on Ping gives 20, 45, 90. If a server with 10 ms then answers, the rows read 20, 45, 90, 10. That is visible and predictable, and one more click on the heading puts it right.

That case affects the reversing rule. If a repeated click always reversed, the click meant to take in the new server would give 90, 45, 20, 10 instead. I therefore remember how many servers the last sort covered. When the same heading is clicked and that count still equals serverListCount, the order flips. When servers have been added since, the direction stays and the whole list is sorted again, which gives 10, 20, 45, 90. A click on a different heading always starts in that column's own first direction.

The first direction should be the useful one. Ping starts with the lowest, players with the most, version with the newest, and password with the open servers. Names go alphabetically, and so do game types, by the name that is shown. The version column prints the revision as a letter, so version 38 with revision 5 has to rank above version 38 with revision 2, and the comparison falls through to the revision when the versions are equal.

Plain strcmp would be wrong for names, because it puts every capital before every small letter. Under strcmp, "Zulu" comes before "alpha", which no player would expect from an alphabetical list. A small comparison that folds each character with std::tolower gives "alpha", "Bravo", "Zulu". The character is cast to unsigned char first, since names come from other machines and may hold bytes above 127, for which a negative argument to tolower is undefined.

I use std::stable_sort so that equal entries keep the order they had. This makes two clicks useful together: sorting by name and then by game type leaves each game type in name order. For the reversed direction I test for a comparison result above zero rather than negating the less-than test. Negating it would call equal entries less than each other, which breaks the strict ordering the algorithm requires.

Sorting also sets serverListPage to 0. The player clicks Ping to see the best pings, and staying on the third page would show the middle of the new order. The heading buttons come before the row loop, so the rows placed in the same frame already use the sorted entries, including the version test that disables a row. An empty list ignores the click, because otherwise two clicks made before any answer would leave a reversed direction waiting for the first servers.

The bar tells the player what is in force. The heading under the pointer gets a grey bar, and the one the list is sorted by gets a white bar. The white bar disappears once servers have been added after the sort, which is the honest state and matches the rule that the next click sorts again without reversing. The bar needs room below the text: the headings are 20 units high from 32, so a button 22 high ends at 54, just above the rows at 56.

The positions of the headings are written out in six calls at present, and the buttons need the same ones. I move text, position, width and alignment into one table that both the drawing and the buttons read. The texts, their positions and the order in which they are drawn stay as they are. The comment above DrawServerRow tells the reader to keep its columns in step with DrawServerListHeader, so it has to point at the table instead.

Both resets must forget the sort, since an emptied list has no order to reverse. A test should feed in servers with pings 90, 20 and 45, click the Ping heading, and expect 20, 45, 90 on page 0, then 90, 45, 20 after a second click. It should add a server after a sort and check that it goes last and that the next click keeps the direction. Ties keeping their order, names differing only in case, a click on an empty list and a row chosen after sorting complete the cases. Without any click, entries must stay in arrival order, as the existing tests probably assume.

@@ -9,6 +9,8 @@
 #include "net/server_browser.h"
 #include "foundation/scancodes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -70,6 +72,44 @@
 constexpr float PAGE_BUTTON_X = 884;
 constexpr float PAGE_UP_Y = 56;
 constexpr float PAGE_DOWN_Y = 512;
+constexpr float HEADING_Y = 32;
+constexpr float HEADING_SIZE = 20;
+constexpr float HEADING_HEIGHT = 22;   // the text and a bar of 2 below it
+
+// The columns the list can be sorted by, in the order of LIST_HEADINGS.
+enum SortColumn {
+    SORT_NAME,
+    SORT_PING,
+    SORT_PLAYERS,
+    SORT_GAME_TYPE,
+    SORT_VERSION,
+    SORT_PASSWORD,
+    SORT_COLUMNS,
+};
+constexpr int32_t SORT_NONE = -1;
+
+// One column heading: x is the left end of the text, or its right end with TEXT_RIGHT, and width
+// is how far the clickable area reaches from there.
+struct ListHeading
+{
+    const char* text;
+    float x;
+    float width;
+    unsigned align;
+};
+
+constexpr ListHeading LIST_HEADINGS[SORT_COLUMNS] = {
+    {"Name", 4, 200, 0},
+    {"Ping", 480, 64, TEXT_RIGHT},
+    {"Players", 560, 76, TEXT_RIGHT},
+    {"Game Type", 672, 108, TEXT_RIGHT},
+    {"Version", 784, 108, TEXT_RIGHT},
+    {"Password", 878, 90, TEXT_RIGHT},
+};
+
+int32_t sortColumn = SORT_NONE;   // the column of the last sort
+bool sortReversed;
+int32_t sortedCount;              // servers the last sort covered; later ones stand below them
 
 // Asks one target for its details. The local clock goes out in the query and ReadQueryAnswer
 // subtracts the time that comes back from its own clock, so no send time has to be kept per
@@ -229,6 +269,80 @@
     ZDDrawTextV(text, x, middle, size, align | TEXT_CENTER_Y | TEXT_RAW, 1, 1, 1, 1, nullptr);
 }
 
+int CompareNumbers(int32_t a, int32_t b)
+{
+    return (a > b) - (a < b);
+}
+
+// Alphabetical, with capitals and small letters alike.
+int CompareNames(const char* a, const char* b)
+{
+    for (;; a++, b++) {
+        const int ca = std::tolower((unsigned char)*a);
+        const int cb = std::tolower((unsigned char)*b);
+        if (ca != cb || ca == 0)
+            return ca - cb;
+    }
+}
+
+// Below 0 when a goes above b in the column's first direction: lowest ping, most players, newest
+// version and open servers first.
+int CompareServers(const ServerListEntry& a, const ServerListEntry& b, int column)
+{
+    switch (column) {
+    case SORT_NAME: return CompareNames(a.name, b.name);
+    case SORT_PING: return CompareNumbers(a.ping, b.ping);
+    case SORT_PLAYERS: return CompareNumbers(b.players, a.players);
+    case SORT_GAME_TYPE: return CompareNames(GameTypeName(a.gameType), GameTypeName(b.gameType));
+    case SORT_VERSION:
+        if (a.version != b.version)
+            return CompareNumbers(b.version, a.version);
+        return CompareNumbers(b.revision, a.revision);
+    case SORT_PASSWORD: return CompareNumbers(a.hasPassword, b.hasPassword);
+    default: return 0;
+    }
+}
+
+// Runs only when a heading is clicked: sorting as answers arrive would move rows under the pointer
+// between press and release. The same heading again reverses the order, unless servers were added
+// since; then it sorts them in and keeps the direction.
+void SortServerList(int column)
+{
+    if (serverListCount == 0)
+        return;
+    if (column != sortColumn)
+        sortReversed = false;
+    else if (sortedCount == serverListCount)
+        sortReversed = !sortReversed;
+    sortColumn = column;
+    sortedCount = serverListCount;
+    std::stable_sort(serverList, serverList + serverListCount,
+                     [column](const ServerListEntry& a, const ServerListEntry& b) {
+                         const int order = CompareServers(a, b, column);
+                         return sortReversed ? order > 0 : order < 0;
+                     });
+    serverListPage = 0;
+}
+
+void ForgetSort()
+{
+    sortColumn = SORT_NONE;
+    sortReversed = false;
+    sortedCount = 0;
+}
+
+// Draws only the bar under a heading: white for the sorted column, grey under the pointer. The
+// text comes from DrawServerListHeader.
+void DrawSortHeading(int column, int, float x, float y, float w, float h, int flags)
+{
+    const bool sorted = column == sortColumn && sortedCount == serverListCount;
+    if (!sorted && (flags & GUI_DRAW_HOT) == 0)
+        return;
+    const float shade = sorted ? 1.0f : 0.5f;
+    glBindTexture(GL_TEXTURE_2D, batchWhiteTexture);
+    ZDDrawSolidRect(x, y + h - 2, w, 2, 0, shade, shade, shade, 1);
+}
+
 }  // namespace
 
 // Starts a fresh search. The LAN targets must be collected before lanTargetCount is set, because
@@ -248,6 +362,7 @@
         queryTargets[queryTargetCount++] = QueryTarget{lan[i], (uint16_t)gamePort};
     lanTargetCount = queryTargetCount;
     queryCursor = 0;
+    ForgetSort();
     // Makes DrawServerBrowser ask the master again once the login is done.
     masterListState = MASTER_LIST_NOT_ASKED;
     serverListPage = 0;
@@ -293,6 +408,22 @@
     guiLayout.nextShortcut = SCANCODE_ESCAPE;
     if (vl_DrawMenuButton("Back"))
         menuScreen = MENU_MAIN;
+
+    // Before the rows, so that those placed in this frame already follow the new order.
+    for (int c = 0; c < SORT_COLUMNS; c++) {
+        const ListHeading& heading = LIST_HEADINGS[c];
+        char label[32];
+        std::snprintf(label, sizeof label, "sort##%d", c);
+        guiLayout.x = heading.align == TEXT_RIGHT ? heading.x - heading.width : heading.x;
+        guiLayout.y = HEADING_Y;
+        guiLayout.itemWidth = heading.width;
+        guiLayout.itemHeight = HEADING_HEIGHT;
+        guiLayout.nextDrawArg1 = c;
+        guiLayout.nextDrawArg2 = 0;
+        guiLayout.nextDrawCallback = DrawSortHeading;
+        if (vl_DrawMenuButton(label))
+            SortServerList(c);
+    }
 
     guiLayout.x = 4;
     guiLayout.y = ROW_TOP;
@@ -371,7 +502,7 @@
 }
 
 // Called back by the button that DrawServerBrowser draws for the row. The column positions here
-// match those in DrawServerListHeader, so change both together.
+// match those in LIST_HEADINGS, so change both together.
 void DrawServerRow(int entry, int, float x, float y, float w, float h, int flags)
 {
     if (entry < 0 || entry >= serverListCount)
@@ -404,12 +535,8 @@
 
 void DrawServerListHeader()
 {
-    vl_ZDDrawText("Name", 4, 32, 20, 0, 1, 1, 1, 1);
-    vl_ZDDrawText("Ping", 480, 32, 20, TEXT_RIGHT, 1, 1, 1, 1);
-    vl_ZDDrawText("Players", 560, 32, 20, TEXT_RIGHT, 1, 1, 1, 1);
-    vl_ZDDrawText("Game Type", 672, 32, 20, TEXT_RIGHT, 1, 1, 1, 1);
-    vl_ZDDrawText("Version", 784, 32, 20, TEXT_RIGHT, 1, 1, 1, 1);
-    vl_ZDDrawText("Password", 878, 32, 20, TEXT_RIGHT, 1, 1, 1, 1);
+    for (const ListHeading& heading : LIST_HEADINGS)
+        vl_ZDDrawText(heading.text, heading.x, HEADING_Y, HEADING_SIZE, heading.align, 1, 1, 1, 1);
     // Without the master login no answer is read, so the list stays empty:
     // the player is told why, where the rows would be.
     char loginLine[BROWSER_LOGIN_TEXT_SIZE];
@@ -427,6 +554,7 @@
     queryTargetCount = 0;
     lanTargetCount = 0;
     ZDClearTable(serverList, sizeof serverList);
+    ForgetSort();
     serverListCount = 0;
     serverListPage = 0;
     queryCursor = 0;
